When a command line is refused because of a misplaced name, the message does not say where that name belongs. A flag typed before its command, a flag of another command, and a subcommand typed without its parent command get a spelling suggestion at best. The message should show how the flag or subcommand is typed, or which commands have the flag, listing a few when there are many. A long flag typed with an attached value, such as `--limit=5`, should be compared by its name alone. Messages for names that are unknown everywhere should otherwise stay the same.

`Misused` builds the text for a command line that cannot be parsed. When words are left over, it takes the first one, `strange.front()`, and hands it to `DidYouMean` with a list called `known`. For an unknown command, `known` holds the subcommands of the innermost command. Otherwise it holds the long flags of the innermost command and of the root. The help therefore depends on the spelling and on those lists alone.

That serves typing errors, but not a correctly spelled name in the wrong place. Three such cases matter: a flag that stands before its command, a flag that belongs to a different command, and a subcommand typed without its parent. In each of them the parser's command tree already holds the answer, and `Misused` has access to that tree through `root_`.

The first case is the most awkward one. Suppose a command `log` declares `--limit`, and somebody types `marketingctl --limit 5 log`. The root does not know `--limit`, so the flag is left over, while `log` is still parsed and becomes the innermost command. Now `known` contains `--limit` itself, and `DidYouMean` is asked to find something close to a name that is in its own list. It probably answers by suggesting `--limit`, which is exactly what the user typed.

With the new `FlagHint`, the same line is recognised because the innermost command's own flags contain the typed flag. The hint becomes `"--limit" is written behind the command: "marketingctl log --limit".` The spelling guess is dropped here, because repeating the typed name explains nothing. I leave the value 5 out of the example, because the leftover words do not say reliably which of them was meant as the value.

The second case is a flag of another command, such as `marketingctl preview --limit 5` when `preview` has no such flag. Today the user gets a guess from the flags of `preview` and the root, or no guess at all. `FlagHint` keeps that guess, because a similar flag of the current command may be what was meant, and then adds `"--limit" is a flag of "marketingctl log".` The order matters: the guess still follows the error text directly, as it does now.

The third case is a subcommand without its parent. If `campaigns` has a subcommand `new`, then `marketingctl new` is compared with the top-level names only, and `new` is not among them. `CommandHint` adds `"new" is written "marketingctl campaigns new".` When several parents have a subcommand of that name, `Listed` joins the full calls with "or", because any of them could be meant.

A smaller flaw sits in the same lookup. CLI11 leaves an unknown `--limt=5` over as one word, so the value takes part in the comparison and makes the typed name look less like `--limit`. `WithoutValue` cuts a word that begins with `--` at its first equals sign before any lookup. The sentence that reports the error still shows the word as typed, because the line that builds it does not change.

I considered simply adding the flags and names of all commands to `known`. That would be shorter, but `DidYouMean` suggests only a bare name, and "Did you mean --limit?" does not help somebody who typed `--limit`. It could also suggest a flag of an unrelated command for an ordinary typing error. I therefore use exact matches for names found elsewhere, and leave guessing to the innermost command and the root as before.

To find the places, `CommandsBelow` walks the declared commands recursively and puts each command before its own subcommands, so the order in the message is stable. It passes an always-true filter, because `get_subcommands` without one returns only what was parsed. CLI11 stores option groups as subcommands without a name, so the walk skips nameless entries and the message never contains a call with a missing word.

`CallOf` turns a command into what a person types by climbing through `get_parent` until it reaches the root. For the first word I use a constant, `kProgram`, and not the root's name, because I would have to check whether the root is given one. The version text already spells out the same word, so it takes it from the constant too, and its result is the same string as before.

A flag that many commands share would make a very long sentence. `FlagHint` therefore shows at most `kMostOwners`, which is 3, and ends the list with "more". With exactly three owners all three are named, and with four the text names the first three "and more". I apply no such limit to commands, because few parents probably share the name of a subcommand.

Global flags need care. A word like `--json` can be left over when it follows a bare `--`, and `--help` probably exists on nearly every command, so a list of owners would be noise. `FlagHint` returns the plain guess as soon as the root knows the flag. That check also covers a command line that names no command, where the innermost command is the root and both lists are equal. A leftover word that is not a flag, such as a stray part of a campaign name, matches no flag exactly and gets the same guess as today.

The hint is part of the text that goes to `Refuse`, which prints it on stderr and keeps it for the error object. A script that runs with `--json` therefore gets the same explanation in the message. The reason stays `Reason::kUsage`, the return value stays `kUsage`, and the line `Try --help.` still follows. The commands register themselves through the runner exactly as they do now, and nothing in their setup has to change.

Tests should build a small tree with a nested command and a flag shared by several commands. They should pin down the flag before its command, the flag of one other command, the step from three to four owners, and the subcommand without its parent. One more should show that `--limt=5` gets the same suggestion as `--limt`. A name that exists nowhere should still produce today's text, which guards against hints that appear where they do not belong.

@@ -4,13 +4,16 @@
  * closure only after root_.parse returns, so a parse error runs nothing. Except for bare commands,
  * the closure goes through Start, which checks folder, INI file and, for name-only kinds, the
  * registry, starts or settles the session and runs the action. With --json an error object is
- * printed when no JSON was.
+ * printed when no JSON was. A flag or command that exists, but not where it was typed, is refused
+ * with a hint that shows its place.
  */
 #include "marketingctl/runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "marketingctl/closest_name.h"
 #include "marketingctl/output.h"
@@ -22,8 +25,30 @@
 
 namespace {
 
+/// The name of the program, as it is typed.
+constexpr char kProgram[] = "marketingctl";
+
+/// How many commands a hint names as owners of a flag.
+constexpr int kMostOwners = 3;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// "a", "a and b" or "a, b and c" for the word "and". The list must not be empty.
+QString Listed(QStringList names, const QString& word) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+/// A long flag without the value attached to it: "--limit" for "--limit=5". Other words stay as they are.
+QString WithoutValue(const QString& typed) {
+  return typed.startsWith(QStringLiteral("--")) ? typed.section(QLatin1Char('='), 0, 0) : typed;
 }
 
 /// The innermost command that the command line names.
@@ -47,6 +72,67 @@
   return names;
 }
 
+/// All declared commands below a command, each before its own subcommands.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // CLI11 keeps an option group as a subcommand without a name; nobody can type it.
+    if (command->get_name().empty()) continue;
+    commands.push_back(command);
+    const std::vector<const CLI::App*> deeper = CommandsBelow(*command);
+    commands.insert(commands.end(), deeper.begin(), deeper.end());
+  }
+  return commands;
+}
+
+/// A command as it is typed in full, such as "marketingctl campaigns new".
+QString CallOf(const CLI::App& command) {
+  QStringList words;
+  // Only the root has no parent; it stands for the program itself.
+  for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent())
+    words.prepend(Text(app->get_name()));
+  words.prepend(Text(kProgram));
+  return words.join(QLatin1Char(' '));
+}
+
+/// What to say after an unknown command: a close name among the subcommands of the innermost command, and the full
+/// calls of commands that have exactly the typed name elsewhere.
+QString CommandHint(const CLI::App& root, const QString& typed) {
+  QStringList calls;
+  for (const CLI::App* command : CommandsBelow(root)) {
+    if (Text(command->get_name()) == typed) calls << Quoted(CallOf(*command));
+  }
+  const QString guess = DidYouMean(typed, CommandNames(Innermost(root)));
+  if (calls.isEmpty()) return guess;
+  return guess + QStringLiteral(" %1 is written %2.").arg(Quoted(typed), Listed(calls, QStringLiteral("or")));
+}
+
+/// What to say after a word that was left over and is no unknown command, mostly a flag.
+QString FlagHint(const CLI::App& root, const QString& typed) {
+  const CLI::App& innermost = Innermost(root);
+  const QStringList own = FlagNames(innermost);
+  const QStringList global = FlagNames(root);
+  const QString flag = WithoutValue(typed);
+  // The root's flags are compared as well, since global flags may follow the command.
+  const QString guess = DidYouMean(flag, own + global);
+  if (global.contains(flag)) return guess;
+  // The innermost command has this very flag, so it was typed before the command. A guess would only repeat it.
+  if (own.contains(flag)) {
+    const QString call = CallOf(innermost) + QLatin1Char(' ') + flag;
+    return QStringLiteral(" %1 is written behind the command: %2.").arg(Quoted(flag), Quoted(call));
+  }
+  QStringList owners;
+  for (const CLI::App* command : CommandsBelow(root)) {
+    if (FlagNames(*command).contains(flag)) owners << Quoted(CallOf(*command));
+  }
+  if (owners.isEmpty()) return guess;
+  if (owners.size() > kMostOwners) {
+    owners = owners.mid(0, kMostOwners);
+    owners << QStringLiteral("more");
+  }
+  return guess + QStringLiteral(" %1 is a flag of %2.").arg(Quoted(flag), Listed(owners, QStringLiteral("and")));
+}
+
 }  // namespace
 
 QStringList CommandNames(const CLI::App& app) {
@@ -62,7 +148,8 @@
   // Lets options a subcommand does not know pass up to the root, so global flags may stand behind
   // the command.
   root_.fallthrough();
-  root_.set_version_flag("--version", "marketingctl " + ProgramVersion().toStdString(), "Print the version");
+  root_.set_version_flag("--version", std::string(kProgram) + " " + ProgramVersion().toStdString(),
+                         "Print the version");
   root_
       .add_option("--folder", flags_.folder,
                   "Program folder: INI file, database, log and registry/ (default: QBX_PROGRAM_FOLDER)")
@@ -146,12 +233,10 @@
   if (unknownCommand) text = QStringLiteral("There is no command \"%1\".").arg(Text(strange.front()));
   if (unknownFlag) text = QStringLiteral("There is no flag \"%1\" here.").arg(Text(strange.front()));
   if (!strange.empty()) {
-    const CLI::App& innermost = Innermost(root_);
-    // Unknown commands are matched against the innermost command's subcommands; unknown flags
-    // against its long flags plus the root's, since global flags may follow the command.
-    const QStringList known = unknownCommand ? CommandNames(innermost) : FlagNames(innermost) + FlagNames(root_);
+    // Only the first leftover word gets a hint; the words behind it may be its values.
+    const QString typed = Text(strange.front());
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    text += DidYouMean(Text(strange.front()), known);
+    text += unknownCommand ? CommandHint(root_, typed) : FlagHint(root_, typed);
   }
   Refuse(Reason::kUsage, text);
   std::fprintf(stderr, "Try --help.\n");
